When a slide repeats a text, the show can cast the text shadow on the wrong paragraph. Paragraphs are matched by their text alone. If a plain text box saying "Total" comes before a shadowed one saying "Total", the plain one gets the shadow and the shadowed one is drawn flat. The same can happen between two slides whose names differ only in punctuation or spaces. When text boxes repeat a text like this, the shadow should land on the paragraph that has it in the file. Decks without such repeats should give the same result as today.

The reader goes through the slide paragraphs it has collected, decides run by run whether there is a shadow, and records the shadowed ranges as offsets into the squeezed text. At the end it returns a paragraph only if `out.shadowed` is not empty. A plain paragraph therefore leaves no trace in the result, even when its text is identical to that of a shadowed paragraph.

The script in the show has only that result to work from. For each paragraph on the page it searches `wanted` for the first entry whose `t` equals the paragraph's text, removes that entry with `splice`, and casts the shadow on the runs inside its `s` ranges. Nothing tells it that an earlier paragraph with the same text is plain. The first match takes the entry, whether or not it is the right one.

Take a slide with a plain box saying "Total", followed by a shadowed box saying "Total". Today the reader returns one entry, with `t` equal to "Total" and `s` equal to [[0,5]]. The script meets the plain box first, finds the entry and casts the shadow there. When it reaches the second box the entry is gone, so `found` stays at -1 and the box that should have the shadow gets none. Both paragraphs come out wrong.

The cause is missing information rather than a faulty search. Two shadowed paragraphs with the same text already work, because both have an entry and the entries are used up in order. A plain paragraph needs the same treatment: an entry of its own, with no ranges, which it takes so that the next one is left for its twin. The script already gives an empty `s` the right meaning, because a loop over no ranges casts nothing.

I considered giving the script a position, such as the paragraph's index on the slide. That would need a count that agrees between the file and the show, and the show may well contain paragraphs that the reader does not collect. It would also need a new field in `ShadowedParagraph`, which is declared elsewhere. An entry with an empty `shadowed` fits the present structure and the present format of the plan.

Returning every plain paragraph would also work, but it would enlarge the plan for nothing and change the result for almost any deck. A plain paragraph matters only when a shadowed one with the same text comes after it. If it comes after the last such shadowed paragraph, the entries for that text are already used up when the script reaches it, so it gets no shadow today either. I therefore keep only the plain paragraphs that precede a shadowed twin.

That condition looks forward, so the simplest way to test it is to walk `paragraphs_` from the end. A `QSet` remembers the texts of the shadowed paragraphs met so far. A plain paragraph is kept if its text is already in the set and dropped otherwise. Reversing the collected vector at the end restores the file's order, which the script depends on. This takes one pass, and each paragraph is still judged once.

What counts as the same text has to include the slide, but the raw slide name is too strict. The show writes the name as an identifier, and `SlideKey` keeps only letters and digits because both spellings share those. Slides named "Part 1" and "Part-1" both become "Part1", so their paragraphs most likely end up in one list of the plan. If the first slide has a plain "Total" and the second a shadowed one, comparing raw names would miss the pair. I compare `SlideKey` of the name together with the text.

This means `SlideKey` has to be defined before the reader, so I move it up next to `Key` without changing its body. A small helper, `TwinKey`, joins it to the text with a slash. A slash is neither a letter nor a digit, so the first slash always ends the slide's part, and two different pairs cannot produce the same string even if the text contains slashes itself.

With the new code, the "Total" slide gives two entries: first "Total" with an empty `s`, then "Total" with [[0,5]]. The plain box takes the first and is left alone, and the second box takes the other and gets its shadow. For "Part 1" and "Part-1" the result is the same pair of entries, each carrying its own slide name, and the page that comes first uses up the plain one. If the order on the slide is reversed, with the shadowed box first, the result is the single entry it is today.

The judging of one paragraph moves out of `Read` into a method of its own, `Judged`, because the backward walk needs the text and the ranges before it can decide whether to keep the paragraph. The merging of adjacent shadowed runs stays exactly as it is: a run that starts where the last range ends extends that range. Empty text needs no special case. A range is recorded only for a run, and `AddText` probably never stores a run without text, so an empty paragraph cannot get into the set.

In the script I add an early return when the matched entry has no ranges. The result would be the same without it, but it skips measuring the runs and makes it clear that such an entry exists only to be taken. `WithTextShadows` needs no change in behaviour, since it already appends entries in the order it receives them. I note there that this order matters, so that nobody later sorts or groups the entries by text.

A caller can notice one thing: the returned vector may now hold paragraphs whose `shadowed` is empty. Each of them is followed by at least one shadowed paragraph, so the vector is still empty exactly when the deck has no shadowed text, and the early exit in `WithTextShadows` is unaffected. The comment on the declaration of `ShadowedParagraphs` still has to be checked, in case it promises that each item has a range. The matching also assumes that the show draws paragraphs in the file's order, which it already does today for two shadowed paragraphs with the same text.

Tests should pin down four cases on the reader's result. A plain paragraph before a shadowed twin gives two items in file order, the first without ranges. A plain paragraph after its twin gives only the shadowed item. A plain paragraph with a different text is still left out. Finally, twins on two slides named "Part 1" and "Part-1" give both items, while twins on slides whose keys differ give only the shadowed one.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,6 +24,24 @@
 QString Key(const QString& family, const QString& name)
 {
     return family + QLatin1Char('/') + name;
+}
+
+// The show writes a slide's name as an identifier (spaces become underscores, ...); its
+// letters and digits are what both spellings keep.
+QString SlideKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            key += c;
+    return key;
+}
+
+// Equal for the paragraphs that the show's script cannot tell apart: the same text on the same
+// slide, or on slides whose names have the same key.
+QString TwinKey(const QString& slide, const QString& text)
+{
+    return SlideKey(slide) + QLatin1Char('/') + text;
 }
 
 struct Shape {
@@ -60,24 +80,23 @@
                 AddText(xml_.text());
         }
         // Styles come before the body in a flat file, but a run is judged once all are known.
-        std::vector<ShadowedParagraph> shadowed;
-        for (const Paragraph& paragraph : paragraphs_) {
-            ShadowedParagraph out;
-            out.slide = paragraph.slide;
-            for (const Run& run : paragraph.runs) {
-                const int first = int(out.text.size());
-                out.text += run.text;
-                if (!Shadowed(paragraph, run))
-                    continue;
-                if (!out.shadowed.empty() && out.shadowed.back().second == first)
-                    out.shadowed.back().second = int(out.text.size());
-                else
-                    out.shadowed.push_back({first, int(out.text.size())});
-            }
-            if (!out.shadowed.empty())
-                shadowed.push_back(out);
-        }
-        return shadowed;
+        // The script finds the show's paragraphs by their text, taking equal ones in order. So a
+        // plain paragraph is kept too, without ranges, when a shadowed twin follows it: it takes
+        // its own entry and leaves the shadow to the twin. Walking backwards, the twins that
+        // follow are known already.
+        std::vector<ShadowedParagraph> kept;
+        QSet<QString> shadowedTwins;
+        for (auto paragraph = paragraphs_.rbegin(); paragraph != paragraphs_.rend(); ++paragraph) {
+            const ShadowedParagraph judged = Judged(*paragraph);
+            const QString key = TwinKey(judged.slide, judged.text);
+            if (!judged.shadowed.empty())
+                shadowedTwins.insert(key);
+            else if (!shadowedTwins.contains(key))
+                continue;
+            kept.push_back(judged);
+        }
+        std::reverse(kept.begin(), kept.end());
+        return kept;
     }
 
 private:
@@ -233,6 +252,24 @@
         if (value.isEmpty())
             value = Chain(paragraphFamily, QString());
         return !value.isEmpty() && value != QLatin1String("none");
+    }
+
+    // A paragraph's whole text with the ranges of it that are shadowed; none for a plain one.
+    ShadowedParagraph Judged(const Paragraph& paragraph) const
+    {
+        ShadowedParagraph out;
+        out.slide = paragraph.slide;
+        for (const Run& run : paragraph.runs) {
+            const int first = int(out.text.size());
+            out.text += run.text;
+            if (!Shadowed(paragraph, run))
+                continue;
+            if (!out.shadowed.empty() && out.shadowed.back().second == first)
+                out.shadowed.back().second = int(out.text.size());
+            else
+                out.shadowed.push_back({first, int(out.text.size())});
+        }
+        return out;
     }
 
     QXmlStreamReader xml_;
@@ -290,7 +327,9 @@
       var found = -1;
       for (var i = 0; i < wanted.length && found < 0; ++i) if (wanted[i].t === text) found = i;
       if (found < 0) return;
+      // A plain paragraph has an entry only to take it before a shadowed one of the same text.
       var ranges = wanted.splice(found, 1)[0].s;
+      if (!ranges.length) return;
       var at = 0;
       paragraph.querySelectorAll('tspan').forEach(function (run) {
         if (run.querySelector('tspan') || run.classList.contains('BulletPlaceholder')) return;
@@ -311,17 +350,6 @@
 })
 )JS";
 
-// The show writes a slide's name as an identifier (spaces become underscores, ...); its
-// letters and digits are what both spellings keep.
-QString SlideKey(const QString& name)
-{
-    QString key;
-    for (const QChar c : name)
-        if (c.isLetterOrNumber())
-            key += c;
-    return key;
-}
-
 } // namespace
 
 std::vector<ShadowedParagraph> ShadowedParagraphs(const QByteArray& flatOdf)
@@ -340,6 +368,7 @@
         for (const auto& [first, end] : paragraph.shadowed)
             ranges.append(QJsonArray{first, end});
         QJsonArray slide = plan.value(key).toArray();
+        // In the file's order: the script takes the entries of equal texts one after another.
         slide.append(QJsonObject{{"t", paragraph.text}, {"s", ranges}});
         plan.insert(key, slide);
     }
